Saving to a path that is a symbolic link destroys the link today: writeFileAtomically puts a new regular file in the link's place, and the file it pointed at keeps the old contents. Anyone who links a preferences or save file into another folder loses that arrangement on the first save. A write should keep the link and atomically replace the file at its end, creating that file if it does not exist yet. It should fail with an Error when the links go in a circle or end at something other than a regular file. Stale temporaries should be cleaned up there too.

writeFileAtomically works directly on the path it is given. It takes `dir` from `path.parent_path()`, makes a temporary there and finishes with `::rename(temp.path.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is the entry that gets replaced.

Suppose `Documents/prefs.plist` is a link to `../sync/prefs.plist`. Under the present lines `dir` is `Documents`, the temporary is made there, and the rename turns `Documents/prefs.plist` into a regular file. `sync/prefs.plist` keeps its old contents, and the save reports success. The two copies drift apart from then on, and no error points at the cause.

UserDefaults and KeyedArchive both save through this function, and KeyedArchive reads the same kind of path back through readFileBytes. An ordinary open follows links, so reading a linked file probably works as the user expects, and the write side is what breaks the arrangement. The fix therefore belongs here and not in each caller, since every caller passes a plain path and expects the contents to end up in the file behind it.

My approach is to find the final destination first and then run the same sequence on it. A helper, `followLinks`, starts from `path` and, while the current path is a symbolic link, replaces it with what the link holds. A relative link is joined to the directory that contains the link. An absolute one takes over completely, because that is how `operator/` on filesystem paths behaves. For the example this gives `Documents/../sync/prefs.plist`, and I leave the `..` in place so that the system resolves it correctly even when `Documents` is itself a link.

Opening the linked file and writing into it would also keep the link, but it would give up atomicity: a process killed halfway would leave a truncated file. `std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist, so a link to a file that has not been created yet would fail. `weakly_canonical` accepts missing parts, but it does not follow a dangling link, and it would also rewrite ordinary paths that need no change. Following only the last component does exactly what is needed.

The temporary has to move along with the destination. rename only works within one file system, and a link is a common way to point at another one. If the temporary stayed beside the link, such a write would fail with EXDEV. So `dir` and the temporary's name both come from the resolved target, and the rename goes to the target as well. The directory flush that follows the rename uses `dir`, so it now covers the directory whose entry really changed.

A link to a missing file deserves its own thought. `is_symlink` is false for a path that does not exist, so the walk stops there and returns the missing path as the target. The write then creates the file at that place and the link begins to work. If the directory behind the link is missing too, mkostemp fails and the existing "cannot create a temporary file for" error is thrown, with the link untouched.

Links that lead in a circle need a bound. I stop after 40 links, which is the limit Linux applies to a path lookup. If `settings.plist` is a link to itself, the present lines silently replace it with a regular file. With the new lines the walk follows 40 links, finds that the result is still a link, sets ELOOP, and the write throws "cannot replace settings.plist" followed by the system's text for that error. A caller would notice this change, but refusing is right, because there is no file at the end of the chain to replace.

A link may also end at a directory or a device. A rename onto a directory would fail at the very end, and a rename onto a device node could succeed for a privileged process, which would be worse. So when the target differs from `path`, I check that it is a regular file or does not exist, and otherwise throw "not a regular file" before any temporary is made. The check applies only to paths that went through a link, so direct paths keep the behaviour they have now.

The test for an empty filename moves to the target. For a path such as `Documents/` nothing is followed, the target equals the path, and the same message comes out. For a link whose text ends in a slash and whose directory does not exist, the test catches a target that could not name a file. The messages still print the caller's `path`, so the path in an error is the one the caller passed in.

The stale-temporary sweep has to know about the new location. If a writer is killed while saving through a link, its temporary lies beside the target, and a sweep that looked only beside the link would never find it. Several stores, such as ScoreQueue and the resume Serializer, call removeStaleTemporaries directly, so this cannot be handled in the write alone. I keep the present loop as an internal helper that sweeps beside one path, and the public function calls it for the path and, when a link leads elsewhere, for the target too.

The sweep beside the link itself stays for two reasons. The header promises to remove the temporaries beside `path`, and a leftover may be there from a time when `path` was still a regular file. The function is also documented as never throwing, so a chain that cannot be followed just skips the second sweep and leaves the error for the write to report. The returned count is the sum of both sweeps. For a regular path, the target equals the path and the count comes from a single sweep as before.

One race remains, and I accept it. If somebody points the link elsewhere between the walk and the rename, the new contents go to the earlier destination. That file is still replaced whole. Two writers, one using the link and one using the real path, make temporaries with the same prefix in the same directory. The flock on each temporary tells the sweeps which ones are still in use, just as it does for two writers on one path.

Tests should write through a relative link in another directory and check that the link is still a link, that the destination has the new bytes and that neither directory holds a temporary. Further cases should cover a chain of two links, a dangling link whose file gets created, a link to itself and a link to a directory, the last two expecting an Error with the link intact. With the failure hook set at Rename, the linked file should keep its old bytes. Finally, a stale temporary placed beside the destination should be removed and counted when removeStaleTemporaries is given the link.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/plist/Value.h"
 
@@ -70,9 +71,45 @@
            open.st_ino == named.st_ino;
 }
 
-}  // namespace
-
-std::size_t removeStaleTemporaries(const std::filesystem::path& path) {
+// The most links followed from one path, as many as Linux follows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` has to land: `path` itself or, when that is a
+// symbolic link, what the link (or the chain of links) leads to. The end of
+// the chain need not exist yet. Sets `ec` when a link cannot be read or the
+// links lead in a circle. Only the last component is looked at; links among
+// the directories are left to the system.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path target = path;
+    // What is missing or out of reach is no link to follow; the step that
+    // needs it reports the failure.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Whether a write may replace `target`, the end of a chain of links: a
+// regular file, or nothing yet. A directory or a device is left alone.
+bool isReplaceable(const std::filesystem::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    return S_ISREG(st.st_mode);
+}
+
+// Removes the stale temporaries of `path` in its own directory, without
+// following a link at `path`.
+std::size_t removeStaleBeside(const std::filesystem::path& path) {
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     const std::string prefix = temporaryPrefix(path);
@@ -96,6 +133,19 @@
     return removed;
 }
 
+}  // namespace
+
+std::size_t removeStaleTemporaries(const std::filesystem::path& path) {
+    // Beside `path` itself even when it is a link: it may have been a regular
+    // file when the writer was killed.
+    std::size_t removed = removeStaleBeside(path);
+    // A write through a link has its temporary beside the file at the end.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(path, ec);
+    if (!ec && target != path && !target.filename().empty()) removed += removeStaleBeside(target);
+    return removed;
+}
+
 void setWriteFailureHook(std::function<bool(WriteStep)> hook) {
     std::lock_guard lock(g_hookMutex);
     g_hook = std::move(hook);
@@ -129,8 +179,15 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    if (path.filename().empty()) throw Error("cannot write to a directory path: " + path.string());
-    std::filesystem::path dir = path.parent_path();
+    // A link at `path` stays a link: the file it leads to is replaced. The
+    // temporary goes beside that file, since a rename cannot cross from one
+    // file system to another. Errors name the path the caller gave.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) fail("cannot replace", path, ec.value());
+    if (target.filename().empty()) throw Error("cannot write to a directory path: " + path.string());
+    if (target != path && !isReplaceable(target)) throw Error("not a regular file: " + path.string());
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
 
     // Temporaries that killed writers left behind go first.
@@ -141,7 +198,7 @@
     // The new file is locked at once; should a cleaner have taken it between
     // its creation and the lock, it is gone and another is made.
     for (int attempt = 0;; ++attempt) {
-        std::string pattern = (dir / (temporaryPrefix(path) + "XXXXXX")).string();
+        std::string pattern = (dir / (temporaryPrefix(target) + "XXXXXX")).string();
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) fail("cannot create a temporary file for", path, errno);
         if (::flock(fd, LOCK_EX) == 0 && stillNamed(fd, pattern)) {
@@ -179,7 +236,7 @@
     if (::close(fd) != 0) fail("cannot flush", path, errno);
 
     if (injectedFailure(WriteStep::Rename)) fail("cannot replace", path, EACCES);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) fail("cannot replace", path, errno);
     temp.keep = true;
 
     // Make the rename itself durable; a failure here no longer endangers
